Some audio tests pick the backend voice to check by taking whatever call was recorded last. They say so in comments, and an unrelated audio call in between would make them look at the wrong sound. The mute test also reads the level of only one sound at the backend, although its name promises that the bus's own voices alone go silent. Changing the volume of a sounding instance is not tested at all. Please make the backend checks follow a particular sound, and cover a volume change while playing, after a restart and during a fade-out.

The recording backend is there so that a test can compare what a handle reports with what a voice is heard at. The second half of that comparison needs a voice number, and the handle does not give one. Two tests get it from rec->calls().back().voice, which is the voice of whichever backend call came last. That is the right voice only because of the order in which calls happen to arrive.

Both places admit this. The fade check says that it relies on the last call belonging to the music voice, because only that level is still changing. The mute check says that the voice has to be read straight after PlayOneShot. These are constraints on how the tests may grow: an extra audio call placed before such a read can redirect the check to another sound. It would then fail for the wrong reason, or pass without checking what it claims to check.

The fade check shows this with numbers. If StepSeconds(0.5) takes 30 frames, expected is 0.8 * (1 - 0.5), which is 0.4. Today the audible volume at the backend is 0.4 as long as the last call re-levels the music. If the last call instead concerned a sound held at 1.0, the same line would compare 1.0 with 0.4 and fail, although the fade is correct. Finding the voice through the clip "menu" gives 0.4 in both situations.

The record already holds what is needed. An AudioCall carries the clip's name for a Play, and these tests choose clip names themselves through Event. So I add a small lookup, VoiceOf, beside CountOps: it searches the calls from the newest backwards for a Play of the named clip and returns its voice. The direction matters, because a restarted sound has more than one Play in the record and only the latest belongs to the voice that sounds now.

I considered reading the voice through the event instance, but EventInstance exposes only its own id, and adding an accessor to the engine only for tests would be the wrong trade. Saving back().voice right after every Start would keep the ordering assumption and only move it. Searching by bus would not separate two sounds on the same bus, and that is exactly the case in which a volume change could leak from one sound to another.

When there is no matching Play, the lookup returns 0, which the backend interface defines as naming no voice. The audible volume of a voice that is not playing is 0, so a mistyped name could satisfy a check that expects silence. For that reason I do not let a silence check stand alone. In the mute test the same name "menu" must read 0 while the bus is muted and 1 after the unmute, and the second reading can only come from a voice that is really playing. The backend keeps the latest 4096 calls, and these short tests should stay far below that limit.

With the lookup available, the mute test can check what its name says. At present it confirms the two bus volumes, and the only voice it reads at the backend is the one-shot started during the mute. I add the two loops that were already sounding: "menu" on the music bus must be heard at 0, and "tap" on the effects bus must still be heard at 1. The one-shot's voice is then found by its clip "late", so the comment about reading it immediately is no longer needed and goes away.

The volume case is the real gap in behaviour. The header says that an instance's volume is the event's until it is set, and that the audible volume is that volume through any fade-out under way. A new test therefore starts "rain" with an event volume of 0.8 next to "wind" at 1.0 on the same bus, and sets rain to 0.5. Rain's original voice must then be heard at 0.5 and wind must stay at 1.0. Because the voice number is taken before the change, a version that restarted the sound to apply the new level would also fail.

The test continues with the same instance. After an immediate stop it is silent, and after a new start the latest "rain" voice must be heard at 0.5, not at the event's 0.8. A fade-out of one second then has to fall from the set volume: after 30 frames the expected level is 0.25, whereas a fade computed from the event's volume would give 0.4. I calculate the expectation from the frame count that StepSeconds returns, as the existing fade check does, so one frame more or less does not matter.

One timing detail needs care. The header does not promise that a new volume reaches the backend within the setVolume call itself, although it probably does. I therefore let one frame pass before reading the backend and check only the handle's own volume immediately. The test then pins down the documented result without fixing an internal order that nobody has promised. The tolerance for the fading levels stays at 1e-4, the same as in the existing check.

@@ -46,6 +46,15 @@
 
 int CountOps(const NullAudioBackend& b, AudioCall::Op op) {
     return static_cast<int>(std::count_if(b.calls().begin(), b.calls().end(), [&](const AudioCall& c) { return c.op == op; }));
+}
+
+// The voice given to the latest recorded Play of the named clip, so that a check follows one sound
+// whatever other calls were recorded since. Without such a Play it is 0, which names no voice and
+// reads as silent.
+AudioBackend::Voice VoiceOf(const NullAudioBackend& b, const std::string& clip) {
+    const auto it = std::find_if(b.calls().rbegin(), b.calls().rend(),
+                                 [&](const AudioCall& c) { return c.op == AudioCall::Op::Play && c.clip == clip; });
+    return it == b.calls().rend() ? 0 : it->voice;
 }
 
 // Gives each test its own app and audio system. The system owns the backend, so rec is only a
@@ -154,9 +163,7 @@
     const float expected = 0.8f * static_cast<float>(1.0 - frames * kFrame);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.audibleVolume(), expected, 1e-4f);
-    // Relies on the last recorded backend call belonging to the music voice, the only one whose
-    // level is still changing.
-    EXPECT_NEAR(rec->audibleVolume(rec->calls().back().voice), expected, 1e-4f);
+    EXPECT_NEAR(rec->audibleVolume(VoiceOf(*rec, "menu")), expected, 1e-4f);
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);  // the fade does not change the instance's own volume
 
     // It keeps falling, reaches nothing at the fade's end and stops there, not before.
@@ -213,13 +220,14 @@
     EXPECT_FALSE(audio->GetBus(kSfxBusPath).muted());
     EXPECT_EQ(rec->busVolume(AudioBusId::Music), 0.0f);
     EXPECT_EQ(rec->busVolume(AudioBusId::Sfx), 1.0f);
+    // The sounds already under way are heard accordingly.
+    EXPECT_EQ(rec->audibleVolume(VoiceOf(*rec, "menu")), 0.0f);
+    EXPECT_FLOAT_EQ(rec->audibleVolume(VoiceOf(*rec, "tap")), 1.0f);
     // Muted is not stopped: the music goes on silently and comes back where it is.
     app.StepSeconds(1.0);
     EXPECT_TRUE(music.isPlaying());
     EventInstance later = audio->PlayOneShot(Event("late", kMusicBusPath, 1.0));
-    // Read straight after PlayOneShot, because it takes the voice from the latest backend call;
-    // another audio call in between could put a different voice here.
-    const AudioBackend::Voice lateVoice = rec->calls().back().voice;
+    const AudioBackend::Voice lateVoice = VoiceOf(*rec, "late");
     EXPECT_EQ(rec->audibleVolume(lateVoice), 0.0f);
     EXPECT_FLOAT_EQ(later.audibleVolume(), 1.0f);  // its own level is kept for the unmute
 
@@ -227,7 +235,41 @@
     EXPECT_FALSE(musicBus.muted());
     EXPECT_EQ(rec->busVolume(AudioBusId::Music), 1.0f);
     EXPECT_FLOAT_EQ(rec->audibleVolume(lateVoice), 1.0f);
+    EXPECT_FLOAT_EQ(rec->audibleVolume(VoiceOf(*rec, "menu")), 1.0f);
     EXPECT_TRUE(later.isPlaying());
+}
+
+TEST_F(AudioFixture, ASetVolumeReachesItsOwnVoiceAndLastsThroughRestartAndFade) {
+    EventInstance rain = audio->CreateInstance(Event("rain", kSfxBusPath, 5.0, true, 1.0f, 0.8f));
+    EventInstance wind = audio->CreateInstance(Event("wind", kSfxBusPath, 5.0, true));
+    rain.Start();
+    wind.Start();
+    const AudioBackend::Voice rainVoice = VoiceOf(*rec, "rain");
+    EXPECT_FLOAT_EQ(rec->audibleVolume(rainVoice), 0.8f);
+
+    rain.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(rain.volume(), 0.5f);
+    // One frame is allowed for the new level to reach the backend.
+    app.Step(1);
+    EXPECT_FLOAT_EQ(rain.audibleVolume(), 0.5f);
+    // The voice found before the change still sounds: it was re-levelled, not started over.
+    EXPECT_FLOAT_EQ(rec->audibleVolume(rainVoice), 0.5f);
+    EXPECT_FLOAT_EQ(rec->audibleVolume(VoiceOf(*rec, "wind")), 1.0f);
+
+    // The event says 0.8, but the volume set on the instance holds for its next start too.
+    rain.Stop(StopMode::Immediate);
+    EXPECT_EQ(rain.audibleVolume(), 0.0f);
+    rain.Start();
+    EXPECT_FLOAT_EQ(rec->audibleVolume(VoiceOf(*rec, "rain")), 0.5f);
+
+    // The 1 s fade falls from the set volume as well.
+    rain.Stop(StopMode::AllowFadeOut);
+    const int frames = app.StepSeconds(0.5);
+    const float expected = 0.5f * static_cast<float>(1.0 - frames * kFrame);
+    ASSERT_TRUE(rain.isPlaying());
+    EXPECT_NEAR(rain.audibleVolume(), expected, 1e-4f);
+    EXPECT_NEAR(rec->audibleVolume(VoiceOf(*rec, "rain")), expected, 1e-4f);
+    EXPECT_FLOAT_EQ(rain.volume(), 0.5f);
 }
 
 TEST_F(AudioFixture, ApplicationPauseHoldsSoundsAndFadesUntilResumed) {
